The tests that hold an update on a clock that never moves only cope with the wake-up arriving. If the session's news or the queue-drained notice is ever lost, the failed check is followed by a hang, because the pending call can never return. A regression would then stall the whole test run. A lost wake-up should end in an ordinary test failure. The case where no news comes at all should also be covered: an update held for the network gives up when its own wait runs out, is not admitted, and the time counts as flow wait.

Both wake-up tests start `admit` through `std::async` and let its waits run on a `ManualClock` that nobody moves. That is a sound way to prove that the wake-up, and not a timeout, ends the wait. The weakness shows when the proof fails. `ASSERT_EQ` on `wait_for` returns from the test body, and the local future `admitted` is destroyed. A future obtained from `std::async` blocks in its destructor until the call has returned, and this call is waiting for a deadline that a still clock never reaches.

Take a regression in which `scripted.wake.notify()` no longer reaches the waiter. Under the present lines, `wait_for` runs for its 5 seconds and the assertion fails. The destructor of `admitted` then blocks for good, so the remaining tests never run. The local queue test has the same trap with its limit of 10 seconds.

The remedy has to act on scope exit, because the assertions leave the function early. A small holder for the pending call fits this: its destructor moves the clock until the call has returned, and only then lets the future go. With the same lost notification, the assertion still fails after 5 seconds, but the destructor then advances the clock by one second at a time, the wait passes its deadline, and the test ends as a plain failure. Passing the clock to real time instead would be simpler, but it would let a timeout pass for a wake-up, which is exactly what these tests rule out.

One single large advance in the destructor is not quite enough. If `settle` fails because the thread is slow to start, `admit` may read the clock only after that advance and compute a fresh deadline from the new time. I therefore repeat the advance until the future is ready, with a 1 ms wait between steps. I also hold the result in a `std::shared_future`, since `get` on a plain future leaves it invalid and the destructor still has to ask whether the call has returned. On the successful path the destructor finds the result ready and does not touch the clock.

Letting the queue test run on after a lost notice raises a lifetime question. The link's writer may still hold the notice when the test's locals go, and that notice probably refers to the `SessionWake`. Today `wake` is declared after `loop`, so it is destroyed first. I want it declared before the link, so that the link, and its writer with it, is gone before the wake-up object is. This makes no difference to the passing run, but it keeps the failure path from trading a hang for a crash.

The deadline itself also deserves a case of its own. Neither of the two still-clock tests shows what happens when no news comes, although `FlowControl` promises false after a short wait and says that its clock also times the waits it counts. With 8 MiB outstanding and `queuedBytes` at 0, the excess is in the network, and the call should stay pending for as long as the clock stands still.

For that case I do not want to write down the length of the wait, which belongs to `FlowControl`. `ManualClock::deadline()` reports the deadline of the latest wait, so after `settle` the test can move the clock exactly there. The clock starts at 1,000,000,000 ns, and the test advances it by the difference between the deadline and the current time. Before that step `returnsWithin` with 0 ms must be false; after it the call must return, with false as its result.

The new case should also check that `flowWait()` is greater than 0, because the clock has moved while the update was held. I keep this to an inequality, since the exact amount depends on where `admit` reads the clock. The existing expectations stay as strict as they are: the same limits of 5 and 10 seconds, the same false result, and the same check that the queue has fallen below the budget.

@@ -49,6 +49,25 @@
     LaneSet lanes{Clock::steady()};
     SessionWake wake;
     FlowControl flow;
+};
+
+// A call of admit on a thread of its own whose waits run on a clock that stands still. However
+// the test ends, the clock then moves until the call has returned, so that a lost wake-up fails
+// the test instead of hanging it.
+struct HeldUpdate
+{
+    ~HeldUpdate()
+    {
+        while (!returnsWithin(std::chrono::milliseconds(1)))
+            clock.advance(std::chrono::seconds(1));
+    }
+    bool returnsWithin(std::chrono::milliseconds limit) const
+    {
+        return admitted.wait_for(limit) == std::future_status::ready;
+    }
+
+    ManualClock& clock;
+    std::shared_future<bool> admitted;
 };
 
 TEST(FlowControl, LinkFiguresPaceTheBudgetAndHoldUpdatesBeyondIt)
@@ -98,18 +117,37 @@
     ManualClock stillClock;
     ScriptedFlow scripted(stillClock);
     scripted.peer.setStats({.queuedBytes = 0, .rttMicros = 1000, .outstandingBytes = 8 << 20});
-    auto admitted = std::async(std::launch::async,
-                               [&] { return scripted.flow.admit(scripted.link, scripted.lanes); });
+    HeldUpdate held{stillClock, std::async(std::launch::async, [&] {
+                        return scripted.flow.admit(scripted.link, scripted.lanes);
+                    })};
     ASSERT_TRUE(stillClock.settle()) << "the held update did not wait";
     scripted.wake.notify();
-    ASSERT_EQ(admitted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(admitted.get());
+    ASSERT_TRUE(held.returnsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(held.admitted.get());
+}
+
+// Without any news the wait ends at its own deadline, and counts as time the update was held.
+TEST(FlowControl, AnUpdateHeldForTheNetworkGivesUpWhenNoNewsComes)
+{
+    ManualClock stillClock;
+    ScriptedFlow scripted(stillClock);
+    scripted.peer.setStats({.queuedBytes = 0, .rttMicros = 1000, .outstandingBytes = 8 << 20});
+    HeldUpdate held{stillClock, std::async(std::launch::async, [&] {
+                        return scripted.flow.admit(scripted.link, scripted.lanes);
+                    })};
+    ASSERT_TRUE(stillClock.settle()) << "the held update did not wait";
+    EXPECT_FALSE(held.returnsWithin(std::chrono::milliseconds(0)));
+    stillClock.advance(stillClock.deadline() - stillClock.nowNs());
+    ASSERT_TRUE(held.returnsWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(held.admitted.get());
+    EXPECT_GT(scripted.flow.flowWait(), 0);
 }
 
 // With the excess in the link's own queue, the writer's notice that the queue fell below the
 // budget ends the wait, on a clock that never moves.
 TEST(FlowControl, AnUpdateHeldForTheLocalQueueWakesWhenTheQueueDrains)
 {
+    SessionWake wake; // outlives the link, whose writer may still hold a notice for it
     LoopbackLink loop(false);
     ASSERT_TRUE(loop.link);
     ILink& link = *loop.link;
@@ -119,14 +157,14 @@
     ASSERT_EQ(link.write(flood.constData(), flood.size()), flood.size());
 
     ManualClock stillClock;
-    SessionWake wake;
     LaneSet lanes{Clock::steady()};
     FlowControl flow(wake, stillClock);
-    auto admitted = std::async(std::launch::async, [&] { return flow.admit(link, lanes); });
+    HeldUpdate held{stillClock,
+                    std::async(std::launch::async, [&] { return flow.admit(link, lanes); })};
     ASSERT_TRUE(stillClock.settle()) << "the held update did not wait on the session's wake-up";
     loop.peer->setReading(true);
-    ASSERT_EQ(admitted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(admitted.get());
+    ASSERT_TRUE(held.returnsWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(held.admitted.get());
     LinkStats stats;
     link.stats(stats);
     EXPECT_LT(stats.queuedBytes, flow.budget().budget());
